The float WAV tests promise the exact bytes of a captured file, but the capturing procedure writes nothing into its buffer. Only the headers and sizes are therefore checked. A capture that swapped channels, repeated a slice, lost the signs or stored wrong values would still pass. We want the tests to play known, distinct samples and require them in the file, bit for bit and in frame order. This should cover every channel count that is tested today and a capture longer than one slice, plus one small stereo case with its data bytes spelled out. The existing header checks stay.

The helper `captured` opens a stepped 48000 Hz device, attaches a procedure with an empty lambda, steps the device and returns the whole file as a string. Its comment admits the consequence: the procedure writes nothing, so only the layout and the sizes are tested. `expectChunks` then ends with the size field of the data chunk. The chunk's contents, which are the reason for capturing at all, are never looked at.

That gap is large compared with what is covered. For 2 channels and 100 frames with an 18-byte format, the file has 858 bytes, and 800 of them are data. The present checks say that those 800 bytes exist, and nothing about their values. The untouched buffer probably holds zeros, so even a check of the data would prove little: silence looks the same whether channels are swapped, slices are repeated or signs are dropped. The procedure has to write something recognisable first.

So the input has to change before the checks can. I let `captured` take the interleaved samples themselves instead of a frame count, and derive the frame count as the number of samples divided by `channels`. The caller then holds exactly the values that should come back, and the same vector goes to `expectChunks`. With a separate frame count and a hard-coded pattern in the lambda, the writer and the checker would have to agree on the pattern in two places.

The samples need to be chosen with care. I want each value to differ from all others in the capture, so that any displacement shows up, and I want both signs, so that the sign bit is exercised. `ramp` gives 1/1024, -2/1024, 3/1024 and so on. These values are exact in a 32-bit float, so no tolerance is needed. The largest capture in the tests is 64 channels by 10 frames, or 640 samples, so the largest magnitude is 640/1024 = 0.625. That stays well within full scale, and the tests do not depend on what the platform does with louder output.

The procedure is called once per slice, not once per capture. The stepped test device has slices of 64 frames, so 100 frames take a call of 64 frames and a call of 36. The lambda therefore keeps a running position, `written`, outside itself and continues from it in each call. If it restarted at the beginning of the vector, the second slice would repeat the first and the new check would rightly fail. The loop also stops at the end of `samples`, so an unexpected extra call cannot read past the vector. The existing expectation on the result of `KVXPlatformStep` still reports a wrong number of frames.

On the checking side, the comparison belongs at the end of `expectChunks`. The position of the fact chunk is already computed there, and the data starts 20 bytes after it: 12 bytes for the fact chunk and 8 for the data header. The size assertion at the top has passed by then, so each offset lies inside the string. I compare bit patterns through `numberAt` instead of converting the bytes back to floats, because the file's purpose is exact bytes, and a float comparison would treat 0 and -0 as equal. The loop uses `ASSERT_EQ`, so a shifted file gives one failure that names the frame and the channel, not hundreds.

Take the stereo case as an example. Today, sample 0 at byte 58 is whatever the untouched buffer held, and no check reads it. With the ramp it is 1/1024, which must read back as 0x3A800000. Sample 128 is channel 0 of frame 64, the first frame of the second slice. It is 129/1024 and must stand at byte 570. If the capture wrote the first slice twice, that position would hold 1/1024 again, and the assertion would report frame 64, channel 0. Under the present checks such a file passes.

The expected bits in that loop come from `std::memcpy` of a float on the machine that runs the test, while `numberAt` reads the file as little-endian. That is correct, but it is a computed expectation. I therefore also want one case whose expectation is written by hand. Two stereo frames, 1 and -0.5, then 0.25 and -0.75, must give the 16 bytes 00 00 80 3F, 00 00 00 BF, 00 00 80 3E and 00 00 40 BF from byte 58 on, in a file of 74 bytes. Somebody who reads the test can check the format without following any helper.

An alternative is the `Recording` fixture, which collects a device's output through the tap, and comparing the file with that recording. That would show that two outputs of the platform agree, but both could be wrong in the same way. Comparing with what the procedure wrote pins down the whole path from the buffer to the file, and it needs no second observer.

This does rest on an assumption: a single procedure's samples reach the capture unscaled. The mix of one procedure is that procedure's output, and a freshly plugged simulated device probably has a volume of 1. The platform's header describes the capture as the device's output in 32-bit float at its own rate and channels, so no conversion should take place either.

Both existing tests keep their channel counts, frame counts and format checks. The extensible test still runs 3 to 9 and 64 channels with 10 frames each, and now it also verifies the channel order for each of these counts, with data starting at byte 80 because its fmt body has 40 bytes. The comments on `captured` and `expectChunks` have to change as well, since the statement that only layout and sizes are tested becomes false. I include `<cstring>` and `<vector>` directly because the file now uses them itself.

@@ -2,8 +2,10 @@
 #include "tests/platform/hal/test_device.h"
 #include "tests/support/temporary_folder.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,17 +21,33 @@
     return value;
 }
 
-// Captures `frames` frames from a stepped 48000 Hz device with `channels` output channels into a
-// WAV file in a temporary folder, and returns the whole file. The procedure writes nothing, so
-// only the layout and the sizes are tested.
-std::string captured(uint32_t channels, uint32_t frames)
+// Returns `count` different samples with alternating signs: 1/1024, -2/1024, 3/1024 and so on. They
+// are exact in a 32-bit float, and stay within full scale for a `count` of up to 1024.
+std::vector<float> ramp(std::size_t count)
 {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(i + 1) / (i % 2 ? -1024.0f : 1024.0f);
+    return samples;
+}
+
+// Plays `samples`, which are interleaved whole frames of `channels` channels, on a stepped 48000 Hz
+// device, captures them into a WAV file in a temporary folder, and returns the whole file. The
+// device has slices of 64 frames, so a longer capture takes several calls of the procedure.
+std::string captured(uint32_t channels, const std::vector<float>& samples)
+{
+    const auto frames = static_cast<uint32_t>(samples.size() / channels);
     support::TemporaryFolder folder;
     KVXSimulatedDevice description = Device::stepped();
     description.sampleRate = 48000;
     description.outputChannels = channels;
     Device device(description);
-    Procedure procedure(device, [](const Call&) {});
+    // Each call of the procedure continues in `samples` where the call before it ended.
+    std::size_t written = 0;
+    Procedure procedure(device, [&](const Call& call) {
+        for (UInt32 i = 0; i < call.samples() && written < samples.size(); ++i)
+            call.data()[i] = samples[written++];
+    });
     const std::string path = folder / "a.wav";
     EXPECT_EQ(KVXPlatformStartCapture(device, path.c_str()), 0) << KVXPlatformErrorText();
     procedure.start();
@@ -40,11 +58,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Checks the chunk headers for 32-bit samples. `formatBytes` is the size of the fmt body. Example:
-// 2 channels, 100 frames and 18 bytes give 800 data bytes and 12 + 8 + 18 + 12 + 8 + 800 = 858
-// bytes in all.
-void expectChunks(const std::string& bytes, uint32_t channels, uint32_t frames, std::uint32_t formatBytes)
+// Checks the chunk headers and the data of a file with 32-bit samples. `samples` is what the
+// procedure wrote, interleaved, and `formatBytes` is the size of the fmt body. Example: 2 channels,
+// 100 frames and 18 bytes give 800 data bytes and 12 + 8 + 18 + 12 + 8 + 800 = 858 bytes in all.
+void expectChunks(const std::string& bytes, uint32_t channels, const std::vector<float>& samples,
+                  std::uint32_t formatBytes)
 {
+    const auto frames = static_cast<uint32_t>(samples.size() / channels);
     const std::uint32_t dataBytes = frames * channels * 4;
     // The sizes are the RIFF header with "WAVE", the fmt chunk header, the fmt body, the whole
     // 12-byte fact chunk and the data chunk header.
@@ -68,13 +88,33 @@
     EXPECT_EQ(numberAt(bytes, fact + 8, 4), frames);
     EXPECT_EQ(bytes.substr(fact + 12, 4), "data");
     EXPECT_EQ(numberAt(bytes, fact + 16, 4), dataBytes);
+    // The samples follow the data chunk header. Their bits are compared, so no rounding is accepted.
+    // The first wrong sample ends the check, because a shifted file has hundreds of them.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        ASSERT_EQ(numberAt(bytes, fact + 20 + 4 * i, 4), bits)
+            << "frame " << i / channels << ", channel " << i % channels;
+    }
+}
+
+TEST(FloatWave, StoresLittleEndianSamplesFrameByFrame)
+{
+    // Two stereo frames: 1 and -0.5, then 0.25 and -0.75.
+    const std::string bytes = captured(2, {1.0f, -0.5f, 0.25f, -0.75f});
+    const unsigned char data[] = {0, 0, 0x80, 0x3F, 0, 0, 0,    0xBF,
+                                  0, 0, 0x80, 0x3E, 0, 0, 0x40, 0xBF};
+    // The data starts at 12 + 8 + 18 + 12 + 8 = 58.
+    ASSERT_EQ(bytes.size(), 58 + sizeof data);
+    EXPECT_EQ(bytes.compare(58, sizeof data, reinterpret_cast<const char*>(data), sizeof data), 0);
 }
 
 TEST(FloatWave, HasFormatTag3ForOneOrTwoChannels)
 {
     for (uint32_t channels : {1u, 2u}) {
-        const std::string bytes = captured(channels, 100);
-        expectChunks(bytes, channels, 100, 18);
+        const std::vector<float> samples = ramp(channels * 100);
+        const std::string bytes = captured(channels, samples);
+        expectChunks(bytes, channels, samples, 18);
         // Offset 20 is the first field of the fmt body, the format tag.
         EXPECT_EQ(numberAt(bytes, 20, 2), 3u);
     }
@@ -89,8 +129,9 @@
                                              0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.channels);
-        const std::string bytes = captured(fact.channels, 10);
-        expectChunks(bytes, fact.channels, 10, 40);
+        const std::vector<float> samples = ramp(fact.channels * 10);
+        const std::string bytes = captured(fact.channels, samples);
+        expectChunks(bytes, fact.channels, samples, 40);
         // 0xFFFE is the extensible format tag of the WAV standard.
         EXPECT_EQ(numberAt(bytes, 20, 2), 0xFFFEu);
         EXPECT_EQ(numberAt(bytes, 38, 2), 32u) << "valid bits";
